Several tests of the pass states pass even when the state they are named after does nothing. The reset test reads defaults of states it never changed, and checks for a zero stencil that was never anything else. The stencil write mask is only checked through a read mask that hides the difference. Two-sided stencil never draws a clockwise triangle or uses a CCW function that rejects. The projected texture check holds under the earlier shift, and the back buffer's stencil is not checked after another target was used. Make these checks fail when the state is ignored, keeping every existing check.

These tests share one weakness: the value they expect is also the value a device gives when it ignores the state under test. Such a check passes without proving anything. I want to go through the places where that happens and arrange each scene so that the right behaviour and the broken one give different colours or numbers.

The reset test is the clearest case. It sets StencilEnable, ColorWriteEnable and BlendOp, resets the device, then compares thirteen render states with their defaults. Ten of those were never given another value in the test, so a Reset that forgets them still passes. Take StencilMask: it presumably holds its default 0xFFFFFFFF all along, and the comparison succeeds whether or not Reset touches it. If the test first sets it to 0x0F, a Reset that skips it leaves 0x0F and the comparison fails.

I could add ten more Set calls above the reset, but then the changed values and the table of defaults live apart, and the next state added to the table can be forgotten in the calls. I prefer one table whose rows carry the state, a value other than the default, and the default. One loop before the reset applies the changed values and one after it compares the defaults. All thirteen defaults stay as they are, and so does the state number printed on failure. The sampler state and the stage state are already changed before the reset, so they need nothing.

The end of the same test claims that the stencil is back to 0 with the new back buffer, by drawing green where the stencil equals 0. Nothing in the test writes another value first, so a stencil that survives the reset would look the same. Clearing it to 7 beforehand settles this: if the old contents survive, the equality test against 0 rejects the quad and the pixel does not turn green. I rely here on the test's own comment, which says that the reset brings a new back buffer with a zero stencil.

For the stencil masks, the right half is written with reference 0xFF through a StencilWriteMask of 0x0F, so it should hold 0x0F. The blue quad is then compared with StencilMask at 0x0F. That comparison sees only the low four bits, and 0xFF and 0x0F agree there. If the write mask were ignored and the value were 0xFF, the quad would still be blue. Comparing once more with StencilMask at 0xFF and reference 0x0F separates them: 0x0F equals the reference and the right half turns red, while 0xFF does not and it stays blue. The left half must stay green in that draw, because its value does not match.

The two-sided test has two gaps. Its loop draws only counter-clockwise triangles, so a device that applied the CCW set to both windings would pass. Its CCW function is cmpAlways, the same as the ordinary one, so ignoring CcwStencilFunc changes nothing either. I add a second loop over the windings with CcwStencilFunc at cmpNever and CcwStencilFail at stencilIncr. A counter-clockwise triangle must then leave the pixel black and the stencil at 1. A clockwise one must draw red and write 2 through the ordinary replace op.

Checking the colour as well as the stencil matters in that loop. The colour shows which function decided, and the stencil shows which op ran. I keep the existing loop untouched, since it covers the case with the mode off, where a counter-clockwise triangle must take the ordinary ops.

The projected texture transform is checked at pixel 56 alone, where red is expected. The earlier shift by half the texture already gives red at that pixel, so if the new matrix and flags had no effect, the check would still hold. At pixel 8 the two differ. The horizontal coordinate there is about 0.125: the shift makes it 0.625, which is green, while halving makes it about 0.06, which is red. Expecting red at pixel 8 as well therefore pins down the projection.

The last place is the render target's own stencil. The test shows that the new target starts at 0 and then returns to the back buffer without looking at it. A single stencil shared by all targets and zeroed on each switch would pass. I clear the small target's stencil to 3 before switching back, then draw red on the back buffer where its stencil equals 7, the value its own clear gave it. This check has to come before StencilEnable is turned off and before the reset that drops the depth buffer.

Everything here uses device calls and helpers the tests already use, and no existing expectation is dropped. The documented contract of the device supports each new one: every render target has its own depth buffer with a stencil beside it, Clear ignores the write masks, and both faces have their own ops and function. I still have to run the suite against a real driver to confirm that.

@@ -53,6 +53,12 @@
   DrawScreenQuad(0, 0, W, H, kBlue);
   EXPECT_TRUE(ColorNear(Pixel(8, 32), kGreen));
   EXPECT_TRUE(ColorNear(Pixel(56, 32), kBlue));
+  // Compared whole: 0xFF written through the mask 0x0F left the right half at 0x0F, not at 0xFF.
+  Set(TRenderState::StencilMask, 0xFF);
+  Stencil(cmpEqual, 0x0F, stencilKeep);
+  DrawScreenQuad(0, 0, W, H, kRed);
+  EXPECT_TRUE(ColorNear(Pixel(8, 32), kGreen));
+  EXPECT_TRUE(ColorNear(Pixel(56, 32), kRed));
 }
 
 // The ops on a failed stencil test, a failed depth test and both passed, and the wrapping or
@@ -98,6 +104,21 @@
     DrawScreenQuad(0, 0, W, H, kGreen);
     EXPECT_TRUE(ColorNear(Pixel(10, 10), kGreen)) << TwoSided;
   }
+  // With a CCW function that never passes, a counter-clockwise triangle draws nothing and takes the
+  // CCW fail op; a clockwise one keeps to the ordinary function and ops.
+  Set(TRenderState::CcwStencilFunc, cmpNever);
+  Set(TRenderState::CcwStencilFail, stencilIncr);
+  for (bool Clockwise : {false, true}) {
+    Device->Clear(clearTarget | clearStencil, kBlack, 1, 0);
+    Stencil(cmpAlways, 2, stencilReplace);
+    Set(TRenderState::TwoSidedStencilMode, 1);
+    DrawTriangle(Clockwise, kRed);
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), Clockwise ? kRed : kBlack)) << Clockwise;
+    Set(TRenderState::TwoSidedStencilMode, 0);
+    Stencil(cmpEqual, Clockwise ? 2 : 1, stencilKeep);
+    DrawScreenQuad(0, 0, W, H, kGreen);
+    EXPECT_TRUE(ColorNear(Pixel(10, 10), kGreen)) << Clockwise;
+  }
 }
 
 // Clear fills the stencil whatever its write mask; every render target has a stencil of its own.
@@ -117,7 +138,11 @@
   Stencil(cmpEqual, 0, stencilKeep);  // a new target's stencil is 0
   DrawScreenQuad(0, 0, 16, 16, kBlue);
   EXPECT_TRUE(ColorNear(level->ReadPixels()[5 * 16 + 5], kBlue));
+  ASSERT_EQ(Device->Clear(clearStencil, 0, 1, 3), hrOk);
   ASSERT_EQ(Device->SetRenderTarget(0, back), hrOk);
+  Stencil(cmpEqual, 7, stencilKeep);  // the back buffer still holds its own value
+  DrawScreenQuad(0, 0, W, H, kRed);
+  EXPECT_TRUE(ColorNear(Pixel(5, 5), kRed));
   Set(TRenderState::StencilEnable, 0);
   // A target without a depth buffer has no stencil to clear.
   Buffers.clear();
@@ -225,28 +250,31 @@
   ASSERT_EQ(Device->SetTextureStageState(0, TStageState::TextureTransformFlags, ttffCount3 | ttffProjected), hrOk);
   DrawScreenQuad(0, 0, W, H, 0xFFFFFFFF);
   EXPECT_TRUE(ColorNear(Pixel(56, 32), kRed));
+  EXPECT_TRUE(ColorNear(Pixel(8, 32), kRed));  // the shift before gave green here, and red at 56 too
   EXPECT_EQ(Device->GetTransform(TTransformState::Texture0).m[2][2], 2.0f);
 }
 
 TEST_F(PassStates, AResetPutsThemBackToTheirDefaults) {
-  Set(TRenderState::StencilEnable, 1);
-  Set(TRenderState::ColorWriteEnable, 0);
-  Set(TRenderState::BlendOp, blendOpMax);
+  const struct {
+    TRenderState State;
+    uint32_t Changed, Default;  // the value set before the reset, the one expected after it
+  } Cases[] = {
+      {TRenderState::StencilEnable, 1, 0}, {TRenderState::StencilFunc, cmpNever, cmpAlways},
+      {TRenderState::StencilFail, stencilZero, stencilKeep}, {TRenderState::StencilMask, 0x0F, 0xFFFFFFFF},
+      {TRenderState::StencilWriteMask, 0x0F, 0xFFFFFFFF}, {TRenderState::CcwStencilFunc, cmpNever, cmpAlways},
+      {TRenderState::ColorWriteEnable, 0, 0xF}, {TRenderState::BlendOp, blendOpMax, blendOpAdd},
+      {TRenderState::SrcBlendAlpha, blendZero, blendOne}, {TRenderState::DestBlendAlpha, blendOne, blendZero},
+      {TRenderState::BlendFactor, 0x40402040, 0xFFFFFFFF}, {TRenderState::PointSize, FloatBits(2), FloatBits(1)},
+      {TRenderState::PointSizeMax, FloatBits(32), FloatBits(64)},
+  };
+  for (const auto& C : Cases) Set(C.State, C.Changed);
+  ASSERT_EQ(Device->Clear(clearStencil, 0, 1, 7), hrOk);
   Device->SetSamplerState(0, TSamplerState::SrgbTexture, 1);
   Device->SetTextureStageState(1, TStageState::TextureTransformFlags, ttffCount2);
   Buffers.clear();
   ASSERT_EQ(Device->Reset(Params), hrOk);
-  const std::pair<TRenderState, uint32_t> Defaults[] = {
-      {TRenderState::StencilEnable, 0}, {TRenderState::StencilFunc, cmpAlways},
-      {TRenderState::StencilFail, stencilKeep}, {TRenderState::StencilMask, 0xFFFFFFFF},
-      {TRenderState::StencilWriteMask, 0xFFFFFFFF}, {TRenderState::CcwStencilFunc, cmpAlways},
-      {TRenderState::ColorWriteEnable, 0xF}, {TRenderState::BlendOp, blendOpAdd},
-      {TRenderState::SrcBlendAlpha, blendOne}, {TRenderState::DestBlendAlpha, blendZero},
-      {TRenderState::BlendFactor, 0xFFFFFFFF}, {TRenderState::PointSize, FloatBits(1)},
-      {TRenderState::PointSizeMax, FloatBits(64)},
-  };
-  for (const auto& [State, Value] : Defaults)
-    EXPECT_EQ(Device->GetRenderState(State), Value) << static_cast<uint32_t>(State);
+  for (const auto& C : Cases)
+    EXPECT_EQ(Device->GetRenderState(C.State), C.Default) << static_cast<uint32_t>(C.State);
   EXPECT_EQ(Device->GetSamplerState(0, TSamplerState::SrgbTexture), 0u);
   EXPECT_EQ(Device->GetTextureStageState(1, TStageState::TextureTransformFlags), uint32_t(ttffDisable));
   // The stencil is back to 0 with the new back buffer.
